The BLAST+ installation tests leave parts of the documented lookup unproved. Run as root, the checks on unwritable folders are silently skipped. The relative PATH entry names a folder the test never creates, and the fake blastn answers any call, not just "-version". Please make these cases bite, with a visible skip where a folder cannot be made unwritable. Also cover which source wins when the registry, an unpacked archive and PATH give the same key, which folders do not count as archives, the trailing slash on a recorded folder, and MayHoldDatabases asked directly.

I start with the checks that look present but do little. Both places that test unwritable folders use chmod 0555 and guard their expectations with geteuid() != 0. Under root the guard is false, the expectations do not run, and the test still reports success. Test containers often run as root, so this is probably a common way to lose the coverage without noticing.

The test support already has an answer in UnwritableFolder. It removes the write bits, makes the folder immutable where those bits do not count, restores everything on destruction, and reports through Unwritable() whether it worked. With it, the same expectations apply to root and to an ordinary user. If the file system offers neither means, GTEST_SKIP with How() in the message makes the gap visible.

Skipping in the middle of a long test would mark all of that test as skipped, including the package-managed cases that had already run. I therefore give the unwritable cases their own tests. The existing test with OrUnwritable in its name keeps its package-managed half and loses that word. Its last step now checks that the usr/ installation is the newest again once the 2.14.0+ archive is gone, so the remove_all there still has a purpose.

For a main folder that cannot be written, the present code locks mine/blast and mine together, so it cannot tell which of the two decides. I lock them in two steps. With mine/blast locked, DatabaseFolderFor gives the per-user folder for mine/blast/, while mine/later/ still gets mine/later/DB/ because its parent is writable. Once mine is locked too, mine/later/ also falls back to home/Blast/DB/. The inner folder has to come first, because mine/later/ is checked while its parent is still untouched. Destruction then runs in the reverse order.

The PATH test has a similar weakness. Its PATH holds the entry relative/bin, but nothing in the test creates such a folder, so a lookup that accepted relative folders would pass as well. I create a working installation answering 2.99.0+ and use fs::relative to turn its bin folder into a path from the working folder. An assertion that blastn exists through that path proves that the entry really leads somewhere.

The expected values show the difference. Under the present lines, the relative entry contributes nothing whatever the rule is, and the list has the two keys blast-2.10.1+ and blast-2.12.0+. Under the new lines, a lookup that wrongly accepted relative folders would also report blast-2.99.0+, and the ASSERT_EQ on a size of 2 would fail. The documented rule is that only absolute PATH folders count, so the expected list stays as it is.

I add one more PATH folder, whose blastn has mode 0644. The script would print a 2.98.0+ version if it could be started, but it is not an executable program, so it must not become an installation. This differs from the existing broken script, which starts and exits with 1. Both now go through a small helper, FakeBlastn, which writes the script and sets its mode, so FakeInstall and the broken case no longer repeat that work.

FakeInstall also promises more than it delivers. Its comment says that blastn answers "-version", yet the script prints the version for any arguments or for none. A caller that forgot the argument, or passed the wrong one, would still pass every test built on it. The script now exits with 1 unless its first argument is -version. The test and echo commands are shell built-ins, so the script works even though the tests restrict PATH.

The registry test writes /apps/b2229 without a trailing slash, but blast-2.2.9+ is the newest key by ordinal comparison and its folder already ends with one. The missing slash is therefore never examined. Deleting blast-2.2.9+ first makes blast-2.2.29+ the newest, and GetBlastInstallPath must then give /apps/b2229/. After that I delete the second key, and the existing checks on a key without any "blast-" subkey run from the same state as before.

Precedence between the sources deserves its own test. The contract lists the registry first, then unpacked archives, then PATH, and says that the first one wins for equal keys. I record blast-2.12.0+ in all of them, with archives in both home and opt, and expect exactly one installation with the folder /apps/b2120/. Taking away the registry key, then the home archive, then the opt archive must move the answer one source further each time. Asking only for the newest key would not show this, because the key is the same at every step.

Archives also need negative cases. An archive one level too deep under home, a folder in opt without the ncbi- prefix and a correctly named archive outside the search roots must all be ignored, which leaves BlastKeyExists false and the default folder at home/Blast/. Moving the outside archive into opt then makes it count. That last step shows that its location was the reason, rather than something wrong with the fake installation.

MayHoldDatabases is public, yet it is tested only through DatabaseFolderFor. I ask it directly about folders written with their trailing slash, since that is the form in which installation folders are documented. I leave out /usr without a slash, because the contract does not say which of the two functions normalises it. The list of package-managed prefixes is then overridden to contain only mine/blast/. That writable folder must be refused while mine/later/ is still accepted, so the refusal comes from the list and not from missing permissions.

That override needs reliable cleanup. Today one test restores the prefixes through a local struct, and each further test would have to copy it. TearDown already restores the search roots, so it is the natural place for the prefixes too. It also runs after a failed assertion or a skip. The local struct then has no purpose, and unistd.h is no longer needed once geteuid is gone.

I also add BlastKeyExists to the case with an archive and a PATH installation, where no registry key is written. The contract speaks of BLAST+ being known on this computer at all, so it should be true there. I rely on that wording without having checked the implementation, and the same goes for the order in which the search roots are visited. These expectations follow the documented behaviour, and the program itself does not change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -28,15 +27,23 @@
     fs::create_directories(dir / "opt");
     OverrideBlastSearchRootsForTesting(std::vector<std::string>{dir.str() + "home", dir.str() + "opt"});
   }
-  void TearDown() override { OverrideBlastSearchRootsForTesting(std::nullopt); }
+  void TearDown() override {
+    OverrideBlastSearchRootsForTesting(std::nullopt);
+    OverrideSystemPrefixesForTesting(std::nullopt);
+  }
   void Set(const std::string& Name, const std::string& Value) { env.Set(Name, Value); }
-  // A BLAST+ installation made of one script: bin/blastn answering "-version" with Version.
+  // The file Bin/blastn holding the shell commands Script; Mode decides whether it can be started.
+  void FakeBlastn(const std::string& Bin, const std::string& Script, mode_t Mode = 0755) {
+    fs::create_directories(Bin);
+    const std::string blastn = Bin + "/blastn";
+    testsupport::WriteAll(blastn, "#!/bin/sh\n" + Script);
+    ::chmod(blastn.c_str(), Mode);
+  }
+  // A BLAST+ installation made of one script: bin/blastn answering "-version", and no other
+  // call, with Version.
   std::string FakeInstall(const std::string& Folder, const std::string& Version) {
-    fs::create_directories(fs::path(Folder) / "bin");
-    const std::string blastn = Folder + "/bin/blastn";
-    testsupport::WriteAll(blastn, "#!/bin/sh\necho 'blastn: " + Version + "'\necho ' Package: blast " + Version +
-                                      ", build Jan 1 2020'\n");
-    ::chmod(blastn.c_str(), 0755);
+    FakeBlastn(Folder + "/bin", "[ \"$1\" = -version ] || exit 1\necho 'blastn: " + Version +
+                                    "'\necho ' Package: blast " + Version + ", build Jan 1 2020'\n");
     return Folder + "/bin";
   }
   testsupport::TempDir dir;
@@ -70,10 +77,14 @@
   EXPECT_EQ(GetBlastInstallPath(), "/apps/b229/");
   EXPECT_EQ(DefaultBlastFolder(), "/apps/b229/");
 
+  // Without it the other key counts; its folder gets the trailing '/' it was written without.
+  ASSERT_TRUE(vantor::RegKeyDelete(rkCurrentUser, "Software\\NCBI\\blast-2.2.9+"));
+  EXPECT_EQ(NewestBlastKey(), "blast-2.2.29+");
+  EXPECT_EQ(GetBlastInstallPath(), "/apps/b2229/");
+
   // The key without any "blast-" subkey: known, but no folder. The default folder must not
   // become relative to the working folder: it is the per-user one.
   ASSERT_TRUE(vantor::RegKeyDelete(rkCurrentUser, "Software\\NCBI\\blast-2.2.29+"));
-  ASSERT_TRUE(vantor::RegKeyDelete(rkCurrentUser, "Software\\NCBI\\blast-2.2.9+"));
   EXPECT_EQ(NewestBlastKey(), "");
   EXPECT_EQ(DefaultBlastDBFolder(), dir.str() + "home/Blast/DB/");
   EXPECT_TRUE(BlastKeyExists());
@@ -96,10 +107,13 @@
   fs::create_directories(dir / "opt/ncbi-blast-9.0.0+");
   const std::string usrBin = FakeInstall(dir.str() + "usr", "2.12.0+");
   const std::string broken = dir.str() + "broken/bin";
-  fs::create_directories(broken);
-  testsupport::WriteAll(broken + "/blastn", "#!/bin/sh\nexit 1\n");
-  ::chmod((broken + "/blastn").c_str(), 0755);
-  Set("PATH", broken + ":relative/bin:" + usrBin + "/:" + usrBin);
+  FakeBlastn(broken, "exit 1\n");
+  // Ignored as well: a blastn that is not executable, and a working one in a relative folder.
+  const std::string plain = dir.str() + "plain/bin";
+  FakeBlastn(plain, "echo 'blastn: 2.98.0+'\n", 0644);
+  const std::string relative = fs::relative(FakeInstall(dir.str() + "relative", "2.99.0+")).string();
+  ASSERT_TRUE(fs::exists(relative + "/blastn")) << relative;
+  Set("PATH", broken + ":" + plain + ":" + relative + ":" + usrBin + "/:" + usrBin);
 
   const std::vector<RBlastInstall> all = BlastInstallations();
   ASSERT_EQ(all.size(), 2u);
@@ -110,6 +124,7 @@
   EXPECT_EQ(NewestBlastKey(), "blast-2.12.0+");
   EXPECT_EQ(GetBlastInstallPath(), dir.str() + "usr/");
   EXPECT_EQ(DefaultBlastDBFolder(), dir.str() + "usr/DB/");
+  EXPECT_TRUE(BlastKeyExists()) << "known without any registry key";
 
   // A newer archive in /opt wins; the same key from two places keeps the first one found.
   FakeInstall(dir.str() + "opt/ncbi-blast-2.14.0+", "2.14.0+");
@@ -118,6 +133,43 @@
   EXPECT_EQ(NewestBlastKey(), "blast-2.14.0+");
   EXPECT_EQ(GetBlastInstallPath(), dir.str() + "opt/ncbi-blast-2.14.0+/");
   EXPECT_EQ(DefaultBlastFolder(), dir.str() + "opt/ncbi-blast-2.14.0+/");
+}
+
+TEST_F(BlastInstallTest, TheSameKeyTakesTheFolderOfTheFirstSource) {
+  // The registry comes first, then the search roots in their order, then PATH.
+  const std::string key = "Software\\NCBI\\blast-2.12.0+";
+  ASSERT_TRUE(vantor::RegWriteString(rkCurrentUser, key, "", "/apps/b2120/"));
+  FakeInstall(dir.str() + "home/ncbi-blast-2.12.0+", "2.12.0+");
+  FakeInstall(dir.str() + "opt/ncbi-blast-2.12.0+", "2.12.0+");
+  Set("PATH", FakeInstall(dir.str() + "usr", "2.12.0+"));
+  const auto expectOnly = [](const std::string& Folder) {
+    SCOPED_TRACE(Folder);
+    const std::vector<RBlastInstall> all = BlastInstallations();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Key, "blast-2.12.0+");
+    EXPECT_EQ(all[0].Folder, Folder);
+  };
+  expectOnly("/apps/b2120/");
+  ASSERT_TRUE(vantor::RegKeyDelete(rkCurrentUser, key));
+  expectOnly(dir.str() + "home/ncbi-blast-2.12.0+/");
+  fs::remove_all(dir / "home/ncbi-blast-2.12.0+");
+  expectOnly(dir.str() + "opt/ncbi-blast-2.12.0+/");
+  fs::remove_all(dir / "opt/ncbi-blast-2.12.0+");
+  expectOnly(dir.str() + "usr/");
+}
+
+TEST_F(BlastInstallTest, OnlyUnpackedArchivesDirectlyInASearchRootCount) {
+  // One level too deep, not named as an archive, and outside the search roots.
+  FakeInstall(dir.str() + "home/tools/ncbi-blast-2.15.0+", "2.15.0+");
+  FakeInstall(dir.str() + "opt/blast-2.16.0+", "2.16.0+");
+  FakeInstall(dir.str() + "elsewhere/ncbi-blast-2.17.0+", "2.17.0+");
+  EXPECT_TRUE(BlastInstallations().empty());
+  EXPECT_FALSE(BlastKeyExists());
+  EXPECT_EQ(DefaultBlastFolder(), dir.str() + "home/Blast/");
+  // The last one counts as soon as it lies in a search root.
+  fs::rename(dir / "elsewhere/ncbi-blast-2.17.0+", dir / "opt/ncbi-blast-2.17.0+");
+  EXPECT_EQ(NewestBlastKey(), "blast-2.17.0+");
+  EXPECT_EQ(GetBlastInstallPath(), dir.str() + "opt/ncbi-blast-2.17.0+/");
 }
 
 TEST_F(BlastInstallTest, DebiansPackageIsTheInstallationWithPerUserDatabases) {
@@ -134,16 +186,13 @@
 
 }  // namespace
 
-TEST_F(BlastInstallTest, APackageManagedOrUnwritablePrefixKeepsTheInstallationButNotItsDatabases) {
+TEST_F(BlastInstallTest, APackageManagedPrefixKeepsTheInstallationButNotItsDatabases) {
   // Debian's package puts blastn in /usr/bin: the folder is /usr/, the databases not /usr/DB/.
   const std::string usrBin = FakeInstall(dir.str() + "usr", "2.12.0+");
   Set("PATH", usrBin);
   ASSERT_EQ(GetBlastInstallPath(), dir.str() + "usr/");
   ASSERT_EQ(DefaultBlastDBFolder(), dir.str() + "usr/DB/") << "a prefix of the user's holds its databases";
   OverrideSystemPrefixesForTesting(std::vector<std::string>{dir.str() + "usr/"});
-  struct RRestore {
-    ~RRestore() { OverrideSystemPrefixesForTesting(std::nullopt); }
-  } restore;
   ASSERT_EQ(BlastInstallations().size(), 1u);
   EXPECT_EQ(NewestBlastKey(), "blast-2.12.0+");
   EXPECT_EQ(GetBlastInstallPath(), dir.str() + "usr/");
@@ -155,14 +204,17 @@
   EXPECT_EQ(DefaultBlastDBFolder(), dir.str() + "opt/ncbi-blast-2.14.0+/DB/");
   fs::remove_all(dir / "opt/ncbi-blast-2.14.0+");
 
-  // The same for any prefix the user cannot write (an administrator can write everywhere).
-  OverrideSystemPrefixesForTesting(std::nullopt);
-  ::chmod((dir.str() + "usr").c_str(), 0555);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(DefaultBlastFolder(), dir.str() + "usr/");
-    EXPECT_EQ(DefaultBlastDBFolder(), dir.str() + "home/Blast/DB/");
-  }
-  ::chmod((dir.str() + "usr").c_str(), 0755);
+  // Without it the package's installation is the newest again.
+  EXPECT_EQ(DefaultBlastFolder(), dir.str() + "usr/");
+}
+
+TEST_F(BlastInstallTest, AnUnwritablePrefixKeepsTheInstallationButNotItsDatabases) {
+  Set("PATH", FakeInstall(dir.str() + "usr", "2.12.0+"));
+  ASSERT_EQ(DefaultBlastDBFolder(), dir.str() + "usr/DB/");
+  const testsupport::UnwritableFolder usr(dir / "usr");
+  if (!usr.Unwritable()) GTEST_SKIP() << "cannot make a folder unwritable here: " << usr.How();
+  EXPECT_EQ(DefaultBlastFolder(), dir.str() + "usr/");
+  EXPECT_EQ(DefaultBlastDBFolder(), dir.str() + "home/Blast/DB/");
 }
 
 TEST_F(BlastInstallTest, WhichMainFoldersHoldTheirDatabases) {
@@ -182,10 +234,27 @@
       {"relative/blast/", home},
   };
   for (const auto& [main, db] : cases) EXPECT_EQ(DatabaseFolderFor(main), db) << main;
-  if (::geteuid() != 0) {
-    for (const char* d : {"mine/blast", "mine"}) ::chmod((dir.str() + d).c_str(), 0555);
-    EXPECT_EQ(DatabaseFolderFor(dir.str() + "mine/blast/"), home);
-    EXPECT_EQ(DatabaseFolderFor(dir.str() + "mine/later/"), home);
-    for (const char* d : {"mine", "mine/blast"}) ::chmod((dir.str() + d).c_str(), 0755);
-  }
-}
+  // The question by itself, of folders with their trailing '/'.
+  for (const char* d : {"mine/blast/", "mine/later/"}) EXPECT_TRUE(MayHoldDatabases(dir.str() + d)) << d;
+  for (const char* d : {"/", "/usr/", "/usr/local/", "", "relative/blast/"}) EXPECT_FALSE(MayHoldDatabases(d)) << d;
+  // A listed prefix is refused even when the user can write it.
+  OverrideSystemPrefixesForTesting(std::vector<std::string>{dir.str() + "mine/blast/"});
+  EXPECT_FALSE(MayHoldDatabases(dir.str() + "mine/blast/"));
+  EXPECT_TRUE(MayHoldDatabases(dir.str() + "mine/later/"));
+}
+
+TEST_F(BlastInstallTest, AnUnwritableMainFolderHoldsNoDatabases) {
+  fs::create_directories(dir / "mine/blast");
+  const std::string home = dir.str() + "home/Blast/DB/";
+  const std::string made = dir.str() + "mine/blast/";
+  const std::string later = dir.str() + "mine/later/";
+  const testsupport::UnwritableFolder inner(dir / "mine/blast");
+  if (!inner.Unwritable()) GTEST_SKIP() << "cannot make a folder unwritable here: " << inner.How();
+  EXPECT_EQ(DatabaseFolderFor(made), home);
+  // A folder not made yet depends on the one it would be made in.
+  EXPECT_EQ(DatabaseFolderFor(later), later + "DB/");
+  const testsupport::UnwritableFolder outer(dir / "mine");
+  if (!outer.Unwritable()) GTEST_SKIP() << "cannot make a folder unwritable here: " << outer.How();
+  EXPECT_EQ(DatabaseFolderFor(made), home);
+  EXPECT_EQ(DatabaseFolderFor(later), home);
+}
